A carrier's fall and level-end animations play at the rate derived from his walking speed, so slow carriers drag through them, fast ones rush, and a carrier with zero speed freezes. Both should play at their normal pace whatever the carrier's ground speed.

OnStart sets the animator's Speed from m_Speed so that the steps match the ground covered: below 2.0 it is m_Speed / 1.5, otherwise m_Speed * 0.25. That suits walking, but Speed is a multiplier for the whole animator. GroundFuncs and StopMove only set their booleans, Fall and LevelEnd, so the animations they start inherit the walking rate, although neither has anything to do with ground speed.

With the default m_Speed of 3.0, the fall plays at 0.75 today. With 0.6 it plays at 0.4, so a two-second clip takes five seconds. With 0 the rate is 0, and the animator then holds its pose: a transition can still be taken, but its crossfade never advances, so the level-end animation never appears. With the new code, the rate is 1.0 in all three cases from the moment the carrier falls or the level ends.

I considered reusing SetSpeed(1.0f), which the player's aiming code already calls on a carrier. However, it also writes NPCWalk from its own threshold, so in StopMove it could undo the true value set there, and in GroundFuncs it would touch a flag the fall has no reason to change. Adjusting the formula in OnStart would spoil the match between steps and ground speed. A small file-local helper that sets the rate and raises the given flag keeps both places consistent and needs nothing from the header. The comment in OnStart should now speak of the steps only, since the rate no longer governs everything the animator plays.

StopMove still returns early for a carrier that is not empty, so a ridden one keeps his rate when the level ends. In GroundFuncs the new rate applies to ridden carriers too, which is harmless because theirs is probably 1.0 already. Repeated calls just set the same values. A test should start carriers with m_Speed 3.0, 0.6 and 0, check the rates 0.75, 0.4 and 0 after OnStart, and then expect 1.0 with the matching flag set after GroundFuncs and, separately, after StopMove.

@@ -18,13 +18,27 @@
 #include "shared/constants.h"
 #include "shared/tags.h"
 
+#include <string_view>
+
+namespace {
+
+// Starts an animation that has nothing to do with the steps (the fall, the level end) by raising
+// its flag. It plays at its normal pace: the rate set for the ground speed would stretch or rush
+// it, and at a rate of 0 the crossfade into it would never advance.
+void PlayAtNormalPace(engine::Animator& animator, std::string_view flag) {
+  animator.Speed = 1.0f;
+  animator.SetBool(flag, true);
+}
+
+}  // namespace
+
 void NPCController::OnStart() {
   m_NPCAnimator = Object().GetComponentInChildren<engine::Animator>(true);
   if (PlayerController* p = PlayerController::Instance()) {
     m_EndGameSubscription = p->EndGame.Add([this] { StopMove(); }, this);
   }
   if (engine::Animator* a = m_NPCAnimator.Get()) {
-    // The animation follows the ground speed on two scales: 1.5 units per second plays at 1.0,
+    // The steps follow the ground speed on two scales: 1.5 units per second plays at 1.0,
     // while the default 3.0 plays at 0.75.
     a->Speed = m_Speed < 2.0f ? m_Speed / 1.5f : m_Speed * 0.25f;
     if (m_Speed < 2.0f) a->SetBool(Constants::NPCWalk, true);
@@ -60,7 +74,7 @@
     body->UseGravity = true;
   }
   if (auto* box = Object().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  if (engine::Animator* a = m_NPCAnimator.Get()) a->SetBool(Constants::Fall, true);
+  if (engine::Animator* a = m_NPCAnimator.Get()) PlayAtNormalPace(*a, Constants::Fall);
   PlayerController* p = PlayerController::Instance();
   // PossibleTarget() still names the last marked carrier after the mark is withdrawn, so this can
   // also match the one she is riding.
@@ -74,7 +88,7 @@
   if (!m_Empty) return;
   if (engine::Animator* a = m_NPCAnimator.Get()) {
     a->SetBool(Constants::NPCWalk, true);
-    a->SetBool(Constants::LevelEnd, true);
+    PlayAtNormalPace(*a, Constants::LevelEnd);
   }
   m_Speed = 0.0f;
 }
